The discovery daemon prints each greeting as it arrives but keeps no record of who sent it. A device that stops answering simply produces no more lines, so an operator has to compare old output by hand to notice the loss or to learn which devices are on the site now.

The daemon should print a line naming the device once it has been silent for three whole minutes. On SIGUSR1, which currently ends the process, it should list the devices it knows and their number, then carry on. The greeting lines should stay as they are.

What the daemon knows about a sender lasts as long as one call of print_message. It copies the envelope that stands before the payload, turns device_id into hexadecimal text in the local array device, prints one line and flushes stdout. After that, both the identifier and the name in the payload are gone. The output is therefore a log of arrivals, and an absence leaves no trace in it.

The timer does not help either. on_minute only calls say(METHOD_HELLO), so each minute the daemon asks who is there without ever checking who failed to answer. That is the gap: the question is asked regularly, the answers pass through one function, and nothing connects the two.

I want a small record for each device, holding the identifier as printed, the last name it gave, and the number of timer ticks since its last message. print_message is the right place to update it, because it already has the decoded identifier, the payload and the length. Any message printed there is proof that the sender is alive, so a hello and a welcome count equally. I call remember after the existing printf and fflush, which leaves the greeting line and its timing as they are.

For ageing I prefer counting ticks to storing timestamps. libvexa offers vexa_grab_ts, but it writes the process-wide qx_now, which this program has no other need to touch. A counter also suits the protocol better, since a tick is the moment at which a new hello goes out. If the process is stopped for ten minutes and then resumed, a timestamp comparison could declare the whole site lost at the first tick, before waiting messages are read. With a persistent libevent timer, I expect the counter to advance by one in that case.

The bound needs care, because a message can arrive at any point between two ticks. The first tick after a message closes only a partial minute. I therefore keep a record while its counter, read before it is incremented, is below SILENT_MINUTES, which is 3. The counter goes from 0 to 1, 2 and 3 on the first three ticks, and the fourth tick reports the loss. Three whole minutes lie between the first and the fourth tick, so the silence is always at least three minutes and at most about four.

Take a device 0a1b2c3d4e5f named attic that answers ten seconds after the timer starts and then loses power. Under the present code the output is "welcome from 0a1b2c3d4e5f: attic", and that device never appears again. With the record, the ticks at 60, 120 and 180 seconds keep it, and the tick at 240 seconds prints "lost 0a1b2c3d4e5f: attic". If its last message comes at 59 seconds instead, the loss is still reported at 240, after 181 seconds of silence. A threshold that fired on the third tick would report that second case after only 121 seconds.

The records live in a singly linked list rather than a fixed array. An array would need a limit on the size of a site, and a policy for the device that exceeds it. The list only holds devices heard within the last few minutes, because a lost one is unlinked and freed as soon as it is reported. Walking it through a pointer to the link lets one loop append a new entry and another remove an old one without a special case for the head. A linear search is cheap enough for messages that arrive about once a minute from each device.

If calloc fails, the greeting has already been printed, so the daemon says on standard error that it has no memory for that device and goes on. The device's next message tries again. The stored name has room for 63 characters and is cut beyond that, while the greeting line still prints the full payload. A device that changes its name keeps its record, since the identifier is the key, and later lines show the newer name.

For the list on demand I use SIGUSR1, because the daemon already handles its signals through libevent, so the callback runs in the loop and can use printf and walk the list safely. Unlike the two events that end the loop, this one needs EV_PERSIST, or only the first request would be answered. It prints one "known" line per device, in the order in which they were first heard, and then the count. With no devices the answer is "0 devices known", which an operator can tell apart from a signal that was ignored.

SIGUSR1 is unhandled at present, so its default action terminates the process. That behaviour changes once the event is added, and the comment at the top of the program has to mention the signal as well as the loss report. I do not add a line for a newly seen device: the greeting line already shows an arrival, and another line would alter the output of short runs that somebody may be reading with a script.

The new event joins the others in run: its allocation is checked with theirs, it is added before the loop starts, and it is released through the same own array. The records are freed right after vexa_protocol_deinit, when the loop has returned and no handler can add to them any more. One point still has to be checked: if the transport delivers the daemon's own messages back to it, the daemon would list itself, just as it would already print its own greeting.

A test should pin down the boundary first: a device heard once survives three ticks and is reported on the fourth, exactly once. A message between the third and fourth tick must set the counter back to 0, so that no loss is printed. Two SIGUSR1 signals, sent one after the other has been answered, should give two lists and leave the process running. Finally, a device that returns after being reported lost should appear in the list again, at its end.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* A complete host of the library: it greets the devices of its site each minute, prints and answers their greetings,
- * until SIGINT or SIGTERM comes or it has answered as many as its argument says.
+ * until SIGINT or SIGTERM comes or it has answered as many as its argument says. It tells when a device has fallen
+ * silent, and lists the devices it knows when SIGUSR1 comes.
  *
  *     discovery_daemon [COUNT]
  */
@@ -31,6 +32,60 @@
         fprintf(stderr, "discovery_daemon: nothing was sent\n"); /* the library has logged why */
 }
 
+enum { SILENT_MINUTES = 3 }; /* whole minutes without a message after which a device is lost */
+
+struct peer {
+    struct peer *next;
+    char id[13];   /* as printed */
+    char name[64]; /* the last one it gave */
+    int ticks;     /* of the timer since its last message */
+};
+static struct peer *peers; /* in the order of their first messages */
+
+static void remember(const char *id, const char *text, int length)
+{
+    struct peer **link = &peers;
+    while (*link && strcmp((*link)->id, id) != 0)
+        link = &(*link)->next;
+    if (!*link) {
+        *link = calloc(1, sizeof **link);
+        if (!*link) {
+            fprintf(stderr, "discovery_daemon: no memory for device %s\n", id);
+            return;
+        }
+        snprintf((*link)->id, sizeof (*link)->id, "%s", id);
+    }
+    snprintf((*link)->name, sizeof (*link)->name, "%.*s", length, text);
+    (*link)->ticks = 0;
+}
+
+/* The first tick after a message ends a minute that was not whole, so it does not count as silence. */
+static void age_peers(void)
+{
+    struct peer **link = &peers;
+    while (*link) {
+        struct peer *peer = *link;
+        if (peer->ticks++ < SILENT_MINUTES) {
+            link = &peer->next;
+            continue;
+        }
+        printf("lost %s: %s\n", peer->id, peer->name);
+        *link = peer->next;
+        free(peer);
+    }
+    fflush(stdout);
+}
+
+static void forget_peers(void)
+{
+    while (peers) {
+        struct peer *next = peers->next;
+        free(peers);
+        peers = next;
+    }
+}
+
+/* Prints a message and remembers its sender. */
 static void print_message(const char *what, const char *payload)
 {
     envelope header; /* stands right before the payload */
@@ -39,6 +94,7 @@
     uchar2lowerhex(header.device_id, sizeof header.device_id, device, sizeof device);
     printf("%s from %s: %.*s\n", what, device, (int)header.length, payload);
     fflush(stdout);
+    remember(device, payload, (int)header.length);
 }
 
 static void on_hello(const void *payload)
@@ -63,7 +119,18 @@
 static void on_minute(int fd, short what, void *arg)
 {
     (void)fd, (void)what, (void)arg;
+    age_peers();
     say(METHOD_HELLO);
+}
+
+static void on_list(int number, short what, void *arg)
+{
+    size_t count = 0;
+    (void)number, (void)what, (void)arg;
+    for (const struct peer *peer = peers; peer; peer = peer->next, count++)
+        printf("known %s: %s\n", peer->id, peer->name);
+    printf("%zu devices known\n", count);
+    fflush(stdout);
 }
 
 static void on_end(int number, short what, void *arg)
@@ -86,18 +153,21 @@
     struct event *timer = event_new(loop, -1, EV_PERSIST, on_minute, NULL);
     struct event *interrupt = event_new(loop, SIGINT, EV_SIGNAL, on_end, NULL);
     struct event *termination = event_new(loop, SIGTERM, EV_SIGNAL, on_end, NULL);
+    struct event *listing = event_new(loop, SIGUSR1, EV_SIGNAL | EV_PERSIST, on_list, NULL);
     int result = EXIT_FAILURE;
-    if (timer && interrupt && termination && vexa_protocol_init(1) == 0) {
+    if (timer && interrupt && termination && listing && vexa_protocol_init(1) == 0) {
         vexa_protocol_ctrl.tx_seq = (uint16_t)time(NULL); /* not where an earlier run began */
         vexa_protocol_init_recv(loop, handlers);
         event_add(timer, &minute);
         event_add(interrupt, NULL);
         event_add(termination, NULL);
+        event_add(listing, NULL);
         say(METHOD_HELLO);
         result = event_base_dispatch(loop) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
         vexa_protocol_deinit();
+        forget_peers();
     }
-    struct event *const own[] = {timer, interrupt, termination};
+    struct event *const own[] = {timer, interrupt, termination, listing};
     for (size_t i = 0; i < sizeof own / sizeof *own; i++)
         if (own[i])
             event_free(own[i]);
